Some editing outcomes of the text box go unchecked. The key event test counts change reports, but it would still pass if a key removed the wrong character or left the caret in the wrong place. The direct-call cases have typing, Return, Backspace and Delete never start in an empty paragraph, Backspace never act on a selection, and Delete never remove a single character. Please check the resulting paragraphs, caret and selection after each key event in that test, and cover those starting places along with the matching caret moves, so that a regression there fails a test.

The test that sends Return, Backspace and Delete through `DoEvent` finishes each case by comparing `TestBox::s_changes` with `c.changes` and `IsModified()` with `c.changes > 0`. Both values say that something changed, and neither says what changed. The case structure ends at `int changes`, so a row has no place to state the text it expects.

The "Delete" row shows how much can slip through. The box holds "ab" and "cd", the caret is at paragraph 0, offset 0, and one change is expected. If Delete wrongly removed the "b", the paragraphs would be "a" and "cd", the counter would still be 1, the modified flag would still be true, and the case would pass. With the outcome in the row, the same case demands "b" and "cd" with the caret at {0, 0}, so the wrong result fails.

The rows that expect zero changes gain something as well. "Delete at the end" starts at {1, 2} and today shows only that the key was handled, no report went out and the flag stayed clear. A box that altered its text without reporting it would satisfy that. Stating "ab" and "cd" with the caret still at {1, 2} makes the row prove that the key really does nothing there.

The larger table of direct calls already compares paragraphs, caret and the absence of a selection after every action. Those are the three facts the key test lacks. I move them into one helper, `ExpectState`, and call it from both loops, so that an outcome means the same thing in both tests. The comment about Shift moves with it, because it explains why a selection must not remain.

Using a helper means that a failure is reported at a line inside the helper and not in the loop. That is acceptable here, because the key loop and the table loop probably both put the case name into a `SCOPED_TRACE`, and the name is what identifies a table row anyway. Returning a bool from the helper would be worse, since it would hide which of the three facts was wrong.

The selection check depends on the Shift state, which is shared by the whole thread and read by the box's Shift rule. The key test therefore releases Shift itself before its loop. It should not rely on an earlier test having left the key up, since tests can be filtered or run in another order.

The second half of the work is the set of starting places in the direct-call table. Its row names show what each action is tried on, and some combinations are missing. Delete is tried at a paragraph end but not on an ordinary character, and Backspace is not tried over a selection. I want each editing action tried in an empty paragraph and over a selection, with the plain single-character case present for Delete too.

Empty paragraphs deserve their own rows because the offset there is both the start and the end of the paragraph. Code that branches on offset 0 and code that branches on offset equal to length both apply. The text "a", "", "b" with the caret at {1, 0} is the smallest input that reaches this spot, so typing, Return, Backspace, Delete and moving right all start from it.

Backspace and Delete give the same text there but different carets. Backspace joins the empty paragraph to "a", which leaves "a" and "b" with the caret at {0, 1}. Delete joins "b" to the empty paragraph, which leaves the same two paragraphs with the caret at {1, 0}. A row that compared text alone would not separate the two, so I note the difference next to the Delete row. Return in the same place must give four paragraphs, "a", "", "" and "b", with the caret at {2, 0}.

For selections, the expected results follow from rules the tests already rely on: the selected text goes first, and then the action applies if it still has something to do. Typing X over the text from {0, 1} to {1, 1} in "ab" and "cd" gives "aXd" with the caret at {0, 2}. Backspace over the same range gives "ad" with the caret at {0, 1}, because removing the selection is the whole action and no further character may go.

Delete over several paragraphs gets a longer input: "p0", "abcd", "mid" and "wxyz", selected from {1, 2} to {3, 2}. The result must be "p0" and "abyz" with the caret at {1, 2}. This checks that the paragraph in the middle disappears entirely and that the paragraph before the selection is left alone, which a selection over two paragraphs cannot show.

The caret moves get the counterparts of the rows beside them. The table has Left from a paragraph start and Right from a paragraph end, so I add each step inside a paragraph and the steps into an empty paragraph, plus the step out of one to the right. Up into an empty paragraph mirrors the existing Down row, and Home to {0, 0} mirrors End going to the end of the text.

I considered a separate test with its own table for empty paragraphs. It would repeat the case structure and the loop, and it would put the new rows far from those they complete. Placing each row next to its neighbours for the same key lets a reader see which starting places are covered. I also leave out combinations whose result I would have to guess, such as how many change reports a key sends when it acts on a selection.

Nothing in the box itself changes, and no existing check goes away: the three comparisons in the table loop are the same ones in the helper, and the key test keeps its counter and flag checks beside the new one. The rows are written in the layout of the surrounding ones, with one value per line unless the whole row is short enough for a single line.

@@ -15,6 +15,15 @@
 using Paras = std::vector<std::wstring>;
 
 namespace {
+
+// The whole outcome of an action: the paragraphs, the caret as paragraph and offset, and no
+// selection. The last holds for edits and moves alike: without Shift the action leaves anchor and
+// caret together.
+void ExpectState(const TestBox& box, const Paras& paragraphs, const std::pair<int, int>& caret) {
+  EXPECT_EQ(box.Paragraphs(), paragraphs);
+  EXPECT_EQ(box.Caret(), caret);
+  EXPECT_FALSE(box.HasSelection());
+}
 
 // The event starts out zeroed, so a true `handled` after DoEvent was set by the box.
 tagUIEVENT Key(wchar_t key, bool ctrl = false) {
@@ -90,6 +99,24 @@
        [](TestBox& b) { b.OnChar(L'X'); },
        {L"aXd"},
        {0, 2}},
+      {"typing replaces a selection over a break",
+       L"ab\r\ncd",
+       0,
+       1,
+       1,
+       1,
+       [](TestBox& b) { b.OnChar(L'X'); },
+       {L"aXd"},
+       {0, 2}},
+      {"typing into an empty paragraph",
+       L"a\r\n\r\nb",
+       1,
+       0,
+       1,
+       0,
+       [](TestBox& b) { b.OnChar(L'x'); },
+       {L"a", L"x", L"b"},
+       {1, 1}},
       {"Return at offset 0",
        L"ab\r\ncd",
        1,
@@ -117,6 +144,24 @@
        [](TestBox& b) { b.OnKeyReturn(); },
        {L"p0", L"ab", L"yz"},
        {2, 0}},
+      {"Return over part of a paragraph",
+       L"abcd",
+       0,
+       1,
+       0,
+       3,
+       [](TestBox& b) { b.OnKeyReturn(); },
+       {L"a", L"d"},
+       {1, 0}},
+      {"Return in an empty paragraph",
+       L"a\r\n\r\nb",
+       1,
+       0,
+       1,
+       0,
+       [](TestBox& b) { b.OnKeyReturn(); },
+       {L"a", L"", L"", L"b"},
+       {2, 0}},
       {"Backspace joins paragraphs",
        L"ab\r\ncd",
        1,
@@ -144,6 +189,24 @@
        [](TestBox& b) { b.OnKeyBack(); },
        {L"ab"},
        {0, 0}},
+      {"Backspace over a selection",
+       L"ab\r\ncd",
+       0,
+       1,
+       1,
+       1,
+       [](TestBox& b) { b.OnKeyBack(); },
+       {L"ad"},
+       {0, 1}},
+      {"Backspace in an empty paragraph",
+       L"a\r\n\r\nb",
+       1,
+       0,
+       1,
+       0,
+       [](TestBox& b) { b.OnKeyBack(); },
+       {L"a", L"b"},
+       {0, 1}},
       {"Delete at a paragraph end joins",
        L"ab\r\ncd",
        0,
@@ -163,6 +226,35 @@
        {L"ad"},
        {0, 1}},
       {"Delete at the very end", L"ab", 0, 2, 0, 2, [](TestBox& b) { b.OnKeyDelete(); }, {L"ab"}, {0, 2}},
+      {"Delete removes one character",
+       L"abc",
+       0,
+       1,
+       0,
+       1,
+       [](TestBox& b) { b.OnKeyDelete(); },
+       {L"ac"},
+       {0, 1}},
+      // Backspace from the same place gives the same text, but takes the caret up to the end of
+      // "a". Delete pulls "b" to the caret, which stays where it is.
+      {"Delete in an empty paragraph",
+       L"a\r\n\r\nb",
+       1,
+       0,
+       1,
+       0,
+       [](TestBox& b) { b.OnKeyDelete(); },
+       {L"a", L"b"},
+       {1, 0}},
+      {"Delete over three paragraphs",
+       L"p0\r\nabcd\r\nmid\r\nwxyz",
+       1,
+       2,
+       3,
+       2,
+       [](TestBox& b) { b.OnKeyDelete(); },
+       {L"p0", L"abyz"},
+       {1, 2}},
       {"Left from a paragraph start",
        L"ab\r\ncd",
        1,
@@ -172,6 +264,16 @@
        [](TestBox& b) { b.LineLeft(); },
        {L"ab", L"cd"},
        {0, 2}},
+      {"Left inside a paragraph", L"abc", 0, 2, 0, 2, [](TestBox& b) { b.LineLeft(); }, {L"abc"}, {0, 1}},
+      {"Left into an empty paragraph",
+       L"a\r\n\r\nb",
+       2,
+       0,
+       2,
+       0,
+       [](TestBox& b) { b.LineLeft(); },
+       {L"a", L"", L"b"},
+       {1, 0}},
       {"Right from a paragraph end",
        L"ab\r\ncd",
        0,
@@ -181,6 +283,25 @@
        [](TestBox& b) { b.LineRight(); },
        {L"ab", L"cd"},
        {1, 0}},
+      {"Right inside a paragraph", L"abc", 0, 1, 0, 1, [](TestBox& b) { b.LineRight(); }, {L"abc"}, {0, 2}},
+      {"Right into an empty paragraph",
+       L"a\r\n\r\nb",
+       0,
+       1,
+       0,
+       1,
+       [](TestBox& b) { b.LineRight(); },
+       {L"a", L"", L"b"},
+       {1, 0}},
+      {"Right out of an empty paragraph",
+       L"a\r\n\r\nb",
+       1,
+       0,
+       1,
+       0,
+       [](TestBox& b) { b.LineRight(); },
+       {L"a", L"", L"b"},
+       {2, 0}},
       {"Down into an empty paragraph",
        L"abc\r\n\r\nd",
        0,
@@ -190,6 +311,24 @@
        [](TestBox& b) { b.LineDown(); },
        {L"abc", L"", L"d"},
        {1, 0}},
+      {"Up into an empty paragraph",
+       L"abc\r\n\r\nd",
+       2,
+       1,
+       2,
+       1,
+       [](TestBox& b) { b.LineUp(); },
+       {L"abc", L"", L"d"},
+       {1, 0}},
+      {"Home goes to the start of the text",
+       L"ab\r\ncd",
+       1,
+       1,
+       1,
+       1,
+       [](TestBox& b) { b.HomeLeft(); },
+       {L"ab", L"cd"},
+       {0, 0}},
       {"End goes to the end of the text",
        L"ab\r\ncd",
        0,
@@ -209,10 +348,7 @@
     box.SetText(c.text);
     box.Select(c.anchorParagraph, c.anchorOffset, c.caretParagraph, c.caretOffset);
     c.act(box);
-    EXPECT_EQ(box.Paragraphs(), c.paragraphs);
-    EXPECT_EQ(box.Caret(), c.caret);
-    // Holds for edits and moves alike: without Shift the action leaves anchor and caret together.
-    EXPECT_FALSE(box.HasSelection());
+    ExpectState(box, c.paragraphs, c.caret);
   }
 }
 
@@ -295,18 +431,23 @@
     wchar_t key;
     int paragraph, offset;
     int changes;
+    // The text and the caret that the key leaves behind.
+    Paras paragraphs;
+    std::pair<int, int> caret;
   };
   // Joining two paragraphs counts as one change, like removing a character. At either end of the
   // text there is nothing to remove, so no change is expected.
   const Case cases[] = {
-      {"Return", VK_RETURN, 0, 1, 1},
-      {"Backspace", VK_BACK, 0, 1, 1},
-      {"Backspace joining", VK_BACK, 1, 0, 1},
-      {"Delete", VK_DELETE, 0, 0, 1},
-      {"Delete joining", VK_DELETE, 0, 2, 1},
-      {"Backspace at the start", VK_BACK, 0, 0, 0},
-      {"Delete at the end", VK_DELETE, 1, 2, 0},
+      {"Return", VK_RETURN, 0, 1, 1, {L"a", L"b", L"cd"}, {1, 0}},
+      {"Backspace", VK_BACK, 0, 1, 1, {L"b", L"cd"}, {0, 0}},
+      {"Backspace joining", VK_BACK, 1, 0, 1, {L"abcd"}, {0, 2}},
+      {"Delete", VK_DELETE, 0, 0, 1, {L"b", L"cd"}, {0, 0}},
+      {"Delete joining", VK_DELETE, 0, 2, 1, {L"abcd"}, {0, 2}},
+      {"Backspace at the start", VK_BACK, 0, 0, 0, {L"ab", L"cd"}, {0, 0}},
+      {"Delete at the end", VK_DELETE, 1, 2, 0, {L"ab", L"cd"}, {1, 2}},
   };
+  // ExpectState counts on Shift being up.
+  kivtest::SetShift(false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBox box;
@@ -322,6 +463,8 @@
     EXPECT_TRUE(event.handled);
     EXPECT_EQ(TestBox::s_changes, c.changes);
     EXPECT_EQ(box.IsModified(), c.changes > 0);
+    // The count alone would also be right if the wrong character had gone.
+    ExpectState(box, c.paragraphs, c.caret);
   }
 }
 
